The two handlers that end the brand list, Selection_Fertig and Selection_KeineAenderung, each spell out the same steps for ending and hiding the list, and the loop that colours the four brand values is written out four times. They also test MarkeBearbeiten in opposite order, so comparing what Ok and Esc do in maintenance and in choosing takes more care than it should. Please rewrite this part so that the shared steps exist once and both handlers read in the same order. Behaviour must stay as it is, including the procedure name under which a failing step is reported.

Selection_Fertig and Selection_KeineAenderung both begin with the same two steps: Start_S with empty strings and False, then setVisible(false). The brand list neither hides itself nor ends its own activation, so the page has to do both on every ending. Today that rule exists as two copies of the same two lines, and a change to one copy can easily miss the other.

The colouring is repeated more often. The loop over Sollwert(1) to Sollwert(4) stands once in Selection_AllesSchwarz, twice in Selection_Fertig and once in Selection_KeineAenderung. Three of these loops use kBlack and one uses kGreen, so the colour is the only real difference, and it sits at the end of a long line. The bound 4 is also written out each time, although it always means the same four brand values.

The branches add to the reading effort. Selection_Fertig tests !MarkeBearbeiten and handles choosing first, while Selection_KeineAenderung tests MarkeBearbeiten and handles maintenance first. I want maintenance first in both, so that the Ok and Esc endings of one mode can be compared directly. Because the flag is a plain bool and the two branches exclude each other, swapping them together with the condition changes nothing at run time. I also give both branches of Selection_KeineAenderung an opening comment, as Selection_Fertig already has.

For the shared steps I choose two functions in an unnamed namespace, colourBrand and closeBrandList. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside these handlers needs them. The functions only use Sollwert and Selection, which are public members of Tessaro, so a const reference to the page is enough. The state flags stay in the handlers, where the decisions about them are made.

Error reporting is the point that needs care. Each step runs through a Procedure, which reports a failure under its own name and then continues. If the new functions created their own Procedure, a failing setForeColor would be reported under a different name than today. I therefore pass in the handler's p, and each label remains a separate step. Suppose setForeColor fails for Sollwert(2) while Selection_Fertig handles a chosen brand. Under the present lines one failure is reported under "Selection_Fertig", and rows 1, 3 and 4 turn green. Under the new lines the report carries the same name and the same three rows turn green. Likewise, if Start_S fails, the list is still hidden in the next step.

I considered going further and merging the two maintenance endings, since both colour the values black and reset MarkeBearbeiten. Their order differs, though: Selection_Fertig resets the flag before WerteLesen(false), whereas Selection_KeineAenderung calls FußzeileFreigabe(true) first and resets the flag afterwards. Either call probably looks at page state, and whether it depends on this flag would still have to be checked. A shared function would have to settle on one order, so I leave both sequences exactly as they are.

The choosing branches also stay separate. With MarkeBearbeiten False, Ok sets WerteGeändert, colours the four values with kGreen, calls EingabeDarstellen(true), marks ZeileGeändert(1) and arms OK and ESC through armOkEsc. Esc in the same mode calls EingabeDarstellen(true) and then tests WerteGeändert. These sequences have only one call in common, so a common function would hide more than it saves.

Existing tests should pass unchanged, because the calls, their order and the reported names are the same. The cases worth pinning down are the four combinations of Ok or Esc with MarkeBearbeiten True or False: the list is hidden and its activation ended in all of them, the values are green after Ok in choosing, and they are black with the flag reset after either ending of maintenance. A further useful check makes one colouring step fail and confirms that the report names the handler and that the other three labels still get their colour.

@@ -12,6 +12,25 @@
 
 using namespace page_layout;
 
+namespace {
+
+// Sollwert(1) to Sollwert(4) show the brand: short name, long name, company, code.
+constexpr int kBrandValues = 4;
+
+// Colours the brand's values. Each label is a step of the handler's own p, so that one label
+// refusing its colour is reported under the handler's name and the others are still coloured.
+void colourBrand(const Tessaro& page, const Procedure& p, int32_t colour) {
+    for (int j = 1; j <= kBrandValues; ++j) p([&] { page.Sollwert(j)->setForeColor(colour); });
+}
+
+// Ends the activation of the brand list and hides it: the list does neither by itself.
+void closeBrandList(const Tessaro& page, const Procedure& p) {
+    p([&] { page.Selection->Start_S({}, {}, {}, {}, {}, false); });
+    p([&] { page.Selection->setVisible(false); });
+}
+
+}  // namespace
+
 void Tessaro::Selection_Anzeigen(const QString& NameLang, const QString& NameKurz, const QString& FirmenName,
                                  const QString& Code) {
     // One label refusing its text leaves the other three set; the colours stay.
@@ -24,39 +43,39 @@
 
 void Tessaro::Selection_AllesSchwarz() {
     Procedure p{"Selection_AllesSchwarz"};
-    for (int j = 1; j <= 4; ++j) p([&] { Sollwert(j)->setForeColor(kBlack); });
+    colourBrand(*this, p, kBlack);
 }
 
 void Tessaro::Selection_Fertig(const QString&, const QString&, const QString&, const QString&) {
     // The page already shows the brand that was picked (through Anzeigen), or the start brand.
     Procedure p{"Selection_Fertig"};
-    p([&] { Selection->Start_S({}, {}, {}, {}, {}, false); });
-    p([&] { Selection->setVisible(false); });
-    if (!MarkeBearbeiten) {
+    closeBrandList(*this, p);
+    if (MarkeBearbeiten) {
+        // Maintenance ended with Ok: the list is stored; the page reads its values again.
+        colourBrand(*this, p, kBlack);
+        MarkeBearbeiten = false;
+        p([&] { WerteLesen(false); });
+    } else {
         // Choosing ended with Ok: the brand waits in green for key 10.
         WerteGeändert = true;
-        for (int j = 1; j <= 4; ++j) p([&] { Sollwert(j)->setForeColor(kGreen); });
+        colourBrand(*this, p, kGreen);
         p([&] { EingabeDarstellen(true); });
         ZeileGeändert(1) = true;
         armOkEsc(p);  // the rest of the footer stays locked
-    } else {
-        // Maintenance ended with Ok: the list is stored; the page reads its values again.
-        for (int j = 1; j <= 4; ++j) p([&] { Sollwert(j)->setForeColor(kBlack); });
-        MarkeBearbeiten = false;
-        p([&] { WerteLesen(false); });
     }
 }
 
 void Tessaro::Selection_KeineAenderung() {
     // The page already shows the start brand again (Anzeigen came first).
     Procedure p{"Selection_KeineAenderung"};
-    p([&] { Selection->Start_S({}, {}, {}, {}, {}, false); });
-    p([&] { Selection->setVisible(false); });
+    closeBrandList(*this, p);
     if (MarkeBearbeiten) {
-        for (int j = 1; j <= 4; ++j) p([&] { Sollwert(j)->setForeColor(kBlack); });
+        // Maintenance ended with Esc: the list is dropped; the footer is released again.
+        colourBrand(*this, p, kBlack);
         p([&] { FußzeileFreigabe(true); });
         MarkeBearbeiten = false;
     } else {
+        // Choosing ended with Esc: no new brand waits; the footer depends on earlier changes.
         p([&] { EingabeDarstellen(true); });
         if (WerteGeändert) {
             // An earlier change still waits: only OK and ESC are offered.
